The kinds suite checks how canonical URLs are produced, but not that the model can read one back. Cover the reverse direction for a composite key and for the inherited type in the Specials set, so that a URL resolving to the wrong class or key fails a test.

The model offers both directions: it builds canonical URLs from entities or identifiers, and `ParseCanonicalUrl` turns "Set(key)" into an entity class and a `TRestKeyId`. The suite pins the first direction, for example with the expectation that `CanonicalUrlFromId` gives "OrderLine(1,2)" for the composite line key. It has no check on the second, so a parser that lost a key part or picked the base class for a derived set would go unnoticed here.

I put the parsing into a fixture helper, `IdFromUrl`, next to `Has`. `ParseCanonicalUrl` returns its results through two reference parameters, so calling it inline would repeat the same declarations for each URL. The helper compares the class with the expected one, adds the URL to the failure message and returns the identifier for the test to examine. Calling `KeyPredicateToId` directly would be shorter, but it takes the entity type as an argument and so says nothing about how the set name is resolved.

For the composite case I start from a `TOrderLine` with `FOrderId` 4 and `FLineNo` 9 and parse whatever `CanonicalUrl` returns, so the test is a real round trip. The text should be "OrderLine(4,9)", and the identifier must be composite with the 32-bit values 4 and 9 in that order. At present no expectation looks at that parsed result; with the new test, swapped values or a missing part fail.

For the inherited case I parse the literal "Specials(5)", because that set name comes from a path segment and not from the class name, and the type takes its key from its base. The class must be `TSpecialOrder`, and the identifier must not be composite. I compare its value with what `GetPropertyValue` reads from an entity whose `FID` is 5, which avoids assuming the integer width of that member. Both expectations rest on the declared contract of `ParseCanonicalUrl`, so the model itself should need no change.

@@ -43,6 +43,15 @@
         // @rest.type annotation.
         writer->WriteEntity(&object, ClassOf(declared));
         return body;
+    }
+
+    // The identifier in a canonical URL, whose entity set must lead to the expected class.
+    static TRestKeyId IdFromUrl(const std::string& url, const std::type_info& expected) {
+        const Base::TRttiClass* clazz = nullptr;
+        TRestKeyId id;
+        Model().ParseCanonicalUrl(url, clazz, id);
+        EXPECT_EQ(clazz, &ClassOf(expected)) << url;
+        return id;
     }
 
     static bool Has(const std::string& body, const std::string& text) { return body.find(text) != std::string::npos; }
@@ -139,6 +148,21 @@
     EXPECT_EQ(Model().CanonicalUrlFromId(line, named), "OrderLine(1,2)");
 }
 
+// A composite key survives the round trip through its URL. The set "Specials" leads to the derived
+// class, whose key is the ID inherited from TOrder.
+TEST_F(KindsTest, CanonicalUrlsParseBackToClassAndKey) {
+    TOrderLine line;
+    line.FOrderId = 4, line.FLineNo = 9;
+    const TRestKeyId composite = IdFromUrl(Model().CanonicalUrl(line), typeid(TOrderLine));
+    EXPECT_TRUE(composite.Composite);
+    EXPECT_EQ(composite.Values, (std::vector<Base::TValue>{int32_t{4}, int32_t{9}}));
+    TSpecialOrder special;
+    special.FID = 5;
+    const TRestKeyId simple = IdFromUrl("Specials(5)", typeid(TSpecialOrder));
+    EXPECT_FALSE(simple.Composite);
+    EXPECT_EQ(simple.Value(), Model().GetPropertyValue(special, *TypeOf(typeid(TSpecialOrder)).FindProperty("ID")));
+}
+
 TEST_F(KindsTest, ReferencesBeyondTheExpansionLevelAreUrls) {
     TCustomer ann;
     ann.FID = 1, ann.FName = "Ann";
